The test peer can run without keeping records, and benchmarks that use it this way have only its running totals of datagrams received and sent to go by. No test checks those totals or that mode, so a miscount would go unnoticed and quietly falsify a benchmark. I want tests showing that the totals are right for relayed, malformed, duplicated and dropped traffic, after the received records are cleared, across a restart, and with record keeping off. They should also show that the list of sent datagrams holds what really went out, and that nothing is kept when records are off.

The peer offers two ways to learn what passed through it. One is the stored records, which `received()`, `receivedOfType()` and `sent()` return. The other is a pair of running totals, `receivedTotal()` and `sentTotal()`, which count from construction whether or not a datagram is kept. The present checks rest on the received records and on what the client sockets read. Neither total is asserted, and neither is the `keepRecords` option, although benchmarks turn that option off and read only the totals. A benchmark has no second source to compare a wrong total with, so these numbers need a check here.

The natural way to close the gap is to extend the scenarios that already exist. The relay, impairment, inbound-drop and restart tests each produce traffic whose exact size is known, and each exercises a different rule about what counts. Rebuilding all of that in one large separate test would repeat the setup and hide which rule broke. Only the mode without records needs a scenario of its own, because it needs a peer constructed with different options.

That mode does need one thing from the fixture. `greet` sends to the fixture's own `peer`, so a test with a second peer cannot use it. I make the body a static overload that takes the peer as its first argument, and the three-argument form forwards to it with `peer`. Existing calls therefore read as before and still do the same handshake. The body also checks that the answer comes from `PEER-9`, so a second peer has to carry that identity, and the comment on the overload says so.

I considered making record keeping a setting of the fixture, but the other tests depend on the records, and a fixture variant for a single test would be heavier than one extra overload. I also considered copying the handshake into the new test. That would duplicate the wait for the answer, which matters because it ensures that one client is registered before the next one greets.

In the relay test the expected numbers follow from the scenario. Eight datagrams reach the peer: three greetings, a voice and a text from `a`, an opus frame from `c`, and two malformed ones. Five go out: three heartbeat answers, then the voice and the text to `b`. Today the last check there is that three valid heartbeats are on record, which says nothing about either total. With the new checks `sentTotal()` must be 5 and `receivedTotal()` must be 8, so a peer that skipped malformed datagrams when counting would give 6 and fail.

The same place is right for looking at `sent()` itself. Its first three entries are the answers, so indexes 3 and 4 must be the voice and the text, byte for byte, both addressed to `b`. I assert the size first with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a clean failure. Calling `clearReceived()` afterwards then separates the two notions: the received records must be empty while `receivedTotal()` stays at 8. It has to come at the end of the test, since the earlier checks need the records.

For the impairments the question is whether the total counts datagrams that leave the peer or calls that ask it to send. Take the burst of three at a duplicate rate of 1.0. The socket reads 1, 1, 2, 2, 3, 3, and that is all the present check establishes. The new check also wants the total to grow by 6, so counting each request once would give 3 and fail. The next burst of three, at a drop rate of 1.0, must leave the total where it was. A peer that counted before deciding to drop would then stand at nine above the starting value instead of six.

The burst at a drop rate of 0.5 has no fixed outcome, which is why the test bounds `kept` loosely between 60 and 140. The total can still be checked exactly without giving up that freedom. Whatever number survives, the socket has read `kept` datagrams, so the total must be the starting value plus 6 plus `kept`. This assumes that loopback loses nothing on the way to the socket, which should hold for around a hundred datagrams of this size. I measure from a value taken just before the duplicate burst, so the arithmetic does not depend on earlier steps of the test.

Dropped inbound traffic is the opposite boundary. One heartbeat arrives at a drop rate of 1.0, and the present checks want no record and one counted drop. I add that both totals are 0, so a discarded datagram cannot appear as received. Then I set the rate back to 0 and greet from the same socket, after which both totals must be 1. Without that second half, a total stuck at 0 would pass unnoticed.

The restart test already shows that two heartbeat records survive `stop()` and `start()`. The totals are meant to run from construction, so they must survive as well: two heartbeats received and two answers sent. The heartbeat sent while the peer was stopped reached no socket and must not appear in either number. A reset in `start()` would leave both totals at 1.

The new test builds a peer with `keepRecords` set to false, greets it from two sockets and lets `a` send a text that `b` must receive unchanged. That makes three datagrams in and three out, while `received()` and `sent()` must both be empty. It also checks `clients()`, because dropping records must not mean forgetting whom to relay to. A scripted datagram sent with `sendTo` then has to raise the sent total to 4, since a script is another way for traffic to leave.

Timing needs some care in that test. I avoid `waitForCount`, which works on the records and so probably cannot succeed when nothing is kept. Receiving the relayed text at `b` is the synchronisation instead: by then the peer has handled the text, so the totals can be read without a sleep. I leave out a check of the total while a datagram waits for its delay, because it would depend on how quickly the test thread is scheduled.

@@ -67,10 +67,13 @@
 class KZV21TestPeerTest : public ::testing::Test {
 protected:
     // A client socket that has introduced itself with a heartbeat.
-    void greet(LoopbackSocket& s, const char* call, uint8_t ssid) {
+    void greet(LoopbackSocket& s, const char* call, uint8_t ssid) { greet(peer, s, call, ssid); }
+
+    // The same towards a peer that a test makes for itself, which must also answer as PEER-9.
+    static void greet(KZV21TestPeer& to, LoopbackSocket& s, const char* call, uint8_t ssid) {
         // Waiting for the answer ensures the peer has registered this client before the next one
         // greets, which fixes the order of clients().
-        ASSERT_TRUE(s.sendTo(peer.endpoint(), kzv21::heartbeat(call, ssid).encode()));
+        ASSERT_TRUE(s.sendTo(to.endpoint(), kzv21::heartbeat(call, ssid).encode()));
         const auto answer = s.receive(2s);
         ASSERT_TRUE(answer);
         const auto d = kzv21::Datagram::decode(*answer);
@@ -121,6 +124,21 @@
     // The datagram with the wrong magic also has the heartbeat type, yet it is left out because
     // only valid records are matched.
     EXPECT_EQ(peer.receivedOfType(kzv21::kHeartbeat).size(), 3u);
+
+    // Three answers to the greetings and the two datagrams relayed to b are all that went out.
+    const auto sent = peer.sent();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[3].bytes, voice);
+    EXPECT_EQ(sent[3].to, b.endpoint());
+    EXPECT_EQ(sent[4].bytes, text);
+    EXPECT_EQ(sent[4].to, b.endpoint());
+    EXPECT_EQ(peer.sentTotal(), 5u);
+
+    // The total includes the malformed datagrams and outlives the records.
+    EXPECT_EQ(peer.receivedTotal(), 8u);
+    peer.clearReceived();
+    EXPECT_TRUE(peer.received().empty());
+    EXPECT_EQ(peer.receivedTotal(), 8u);
 }
 
 TEST_F(KZV21TestPeerTest, ImpairsWhatItSendsAsConfigured) {
@@ -140,12 +158,15 @@
 
     // Naming only one field puts the reorder rate back to 0.
     peer.setImpairment({.duplicateRate = 1.0});
+    const auto sentBefore = peer.sentTotal();
     sendBurst(3);
     EXPECT_EQ(receiveAll(s), (std::vector<uint8_t>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(peer.sentTotal(), sentBefore + 6) << "both copies count as sent";
 
     peer.setImpairment({.dropRate = 1.0});
     sendBurst(3);
     EXPECT_TRUE(receiveAll(s).empty());
+    EXPECT_EQ(peer.sentTotal(), sentBefore + 6) << "a dropped datagram does not count as sent";
 
     peer.setImpairment({.dropRate = 0.5}, 42);
     sendBurst(200);
@@ -154,6 +175,8 @@
     // standard library turns generator output into a real number.
     EXPECT_GT(kept, 60u);
     EXPECT_LT(kept, 140u);
+    // However many survived, the total has grown by exactly the number that arrived.
+    EXPECT_EQ(peer.sentTotal(), sentBefore + 6 + kept);
 
     // A reordered datagram with no successor still goes out.
     peer.setImpairment({.reorderRate = 1.0, .reorderHoldLimit = 50ms});
@@ -170,6 +193,33 @@
     EXPECT_FALSE(s.receive(50ms)) << "arrived before its delay";
     EXPECT_TRUE(s.receive(2s));
     EXPECT_GE(std::chrono::steady_clock::now() - sentAt, 150ms);
+}
+
+TEST_F(KZV21TestPeerTest, CountsButKeepsNothingWhenRecordsAreOff) {
+    // The identity is the one greet() expects.
+    KZV21TestPeer lean{KZV21TestPeer::Options{.callSign = "PEER", .ssid = 9, .keepRecords = false}};
+    LoopbackSocket a, b;
+    greet(lean, a, "BG7AAA", 1);
+    greet(lean, b, "BG7BBB", 1);
+    EXPECT_EQ(lean.clients(), (std::vector<Endpoint>{a.endpoint(), b.endpoint()}));
+
+    // Once b has the text, the peer has handled it. waitForCount() is no help here, because it
+    // looks at the records.
+    const auto text = kzv21::text("BG7AAA", 1, "hello").encode();
+    ASSERT_TRUE(a.sendTo(lean.endpoint(), text));
+    EXPECT_EQ(b.receive(2s), text);
+
+    // Two greetings and a text came in; two answers and the relayed text went out.
+    EXPECT_EQ(lean.receivedTotal(), 3u);
+    EXPECT_EQ(lean.sentTotal(), 3u);
+
+    // Scripted datagrams count as well.
+    lean.sendTo(b.endpoint(), kzv21::text("PEER", 9, "bye"));
+    EXPECT_TRUE(b.receive(2s));
+    EXPECT_EQ(lean.sentTotal(), 4u);
+
+    EXPECT_TRUE(lean.received().empty());
+    EXPECT_TRUE(lean.sent().empty());
 }
 
 TEST_F(KZV21TestPeerTest, InboundDropsAreNeitherRecordedNorAnswered) {
@@ -181,6 +231,14 @@
     EXPECT_FALSE(s.receive(100ms));
     EXPECT_EQ(peer.receivedCount(), 0u);
     EXPECT_EQ(peer.inboundDropped(), 1u);
+    EXPECT_EQ(peer.receivedTotal(), 0u);
+    EXPECT_EQ(peer.sentTotal(), 0u);
+
+    // With the rate back at 0 the same client gets through and both totals start to move.
+    peer.setInboundDropRate(0);
+    greet(s, "BG7AAA", 1);
+    EXPECT_EQ(peer.receivedTotal(), 1u);
+    EXPECT_EQ(peer.sentTotal(), 1u);
 }
 
 TEST_F(KZV21TestPeerTest, RestartsOnTheSamePortAndForgetsItsClients) {
@@ -201,6 +259,9 @@
     // One heartbeat from before the stop and one from after the restart; the one sent in between
     // reached no socket.
     EXPECT_EQ(peer.receivedOfType(kzv21::kHeartbeat).size(), 2u) << "records survive a restart";
+    // The totals run from construction, not from the last start: two heartbeats and their answers.
+    EXPECT_EQ(peer.receivedTotal(), 2u);
+    EXPECT_EQ(peer.sentTotal(), 2u);
 }
 
 }  // namespace
